The batch add benchmark only measures one call that adds all N records at once, so its records per second say nothing about callers who load the same records in smaller batches. Each batch pays for its own store commits and vector file sync, and that cost is hidden today.

Please also measure loading the N records in consecutive batches of several sizes. Report records per second, plus the median and slowest time of a single batch. `TESSARIN_BENCH_BATCH` should set the smallest batch size, defaulting to 1000. The existing benchmarks keep their names and their work.

The header comment states exactly what `BatchAdd` covers: one `add_batch_impl` of all N records into an empty collection, which is two store commits and one vector file sync. With the default of 100000 records, that fixed cost is divided by 100000, so the result is close to the best case. It is a useful upper bound, but it is the only add figure that the comment describes.

The gap follows from how the batch add works. The two transactions and the sync belong to the call, not to the record, so a caller who sends 1000 records at a time pays for them 100 times to load the same data. The present figure cannot reveal that, and a change that makes each call more expensive could pass almost unnoticed in it.

The inputs are tied to the whole data set as well. `Data::vectors()` always points `v.data` at `block.data()` and sets `v.block_rows` to `n`, so there is no way to describe a part of the block. The block is row-major with a stride of `dim`, though, so a run of rows needs nothing more than an offset of `first * dim` and a smaller row count. No float has to be copied to build a batch.

I therefore give `vectors` an overload that takes `first` and `count`, and let the form without arguments return `vectors(0, n)`. For those arguments the offset is zero and the row count is `n`, so existing callers of `vectors()` receive the same view as today. The stride and the column count do not depend on the batch.

Metadata is different, because `add_batch_impl` takes its `std::vector<json::Value>` by value and each batch needs its own vector. `Data::split` builds a list of `Batch` values, each holding a vector view and a copy of the matching metadata. The copying is the benchmark's own work, so it happens while timing is paused, and the timed loop only moves the metadata into the call.

I considered pausing and resuming the timer around each batch instead, which would avoid holding a second copy of all the metadata. That would put two timer calls between every pair of batches, and at small sizes their overhead could disturb the result. Building the list once per iteration costs some memory but leaves the timed region as a plain sequence of adds.

Another option is to make `BM_BatchAdd` itself take a batch size argument. That would change its reported name and break comparison with earlier figures. I add `BM_SplitAdd` as a separate benchmark, and I avoid a name such as `BM_BatchAddSplit` because a filter on `BatchAdd` matches substrings and would then start the new runs as well.

The sizes come from `split_sizes`. It starts at `TESSARIN_BENCH_BATCH`, default 1000, and multiplies by ten while the result stays below N. With N at 100000, the loop condition compares the size with 99999 / 10, which is 9999. So 1000 leads to 10000, and 10000 stops the loop. A run of 100000 is left out on purpose, since that is what `BatchAdd` already measures.

Small values of N need care, because a fixed list of sizes would label a run `batch:10000` even if only 5000 records existed. The first size is clamped to the range from 1 to N, with N itself treated as at least 1 here. The returned list therefore always has at least one entry, which matters because `BM_SplitAdd` reads `bench.range(0)`. A batch size of 0 in the environment becomes 1, so `split` always advances.

As an example, take `TESSARIN_BENCH_N=2500` with the default batch size and dimension. Today the add input is one view of 2500 rows starting at the front of the block. `split_sizes` now returns just 1000, because 1000 is greater than 2499 / 10, which is 249. `split(1000)` then yields batches starting at rows 0, 1000 and 2000 with 1000, 1000 and 500 rows, and the last view starts 2000 * 384 floats into the block.

Throughput alone hides how long one caller waits, so I also time each call with `std::chrono::steady_clock` and report `batch_ms_median` and `batch_ms_max`. The samples cover all iterations of a run. For an even number of samples the median is the upper of the two middle values, which is precise enough here. If N is 0 there are no batches, so the counters are set only when at least one sample exists.

A failed add has to end the run. The inner loop records the message and stops, then the outer loop calls `SkipWithError` and breaks. Breaking matters because `SkipWithError` does not leave a range-based loop by itself, and pausing or resuming the timer after a skip is not allowed by the benchmark library.

`Data::n` and `split_sizes` must agree on N, and the latter runs while benchmarks are registered. Calling `data()` there would generate all the vectors even if the user only wants to list benchmark names. I move the lookup and its default of 100000 into `record_count`, which reads just the environment, and both places use it. The default value stays the same.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. With the defaults, the listing should show `BM_SplitAdd` with batches of 1000 and 10000 beside the three existing names. With N at 2500, the run should finish without an error and show a single size. A full default run takes longer than before, because the two new cases each load the whole data set three times.

@@ -5,6 +5,12 @@
 //   BatchAdd  one add_batch_impl of all N records into an empty collection:
 //             two store commits and one vector-file sync, so the figure is
 //             durable records per second.
+//   SplitAdd  the same N records added to an empty collection in consecutive
+//             batches, one add_batch_impl each, so every batch pays for its
+//             own commits and sync: records/s, and the median and slowest
+//             time of one batch (batch_ms_median, batch_ms_max). Runs once
+//             per batch size: $TESSARIN_BENCH_BATCH (default 1000), then ten
+//             times as many for as long as that stays below N.
 //   Export    export_to_file of the whole collection: records/s and the
 //             file's bytes/s.
 //   Import    import_from_file of that file into an empty collection (every
@@ -14,6 +20,9 @@
 // Collections and files live in $TMPDIR (or /tmp) and are removed afterwards.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -31,8 +40,33 @@
   return v != nullptr && *v != '\0' ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
+// N, the number of records. Reads only the environment, so the registration
+// of the benchmarks can use it without generating the data.
+size_t record_count() { return env_size("TESSARIN_BENCH_N", 100000); }
+
+// The batch sizes of SplitAdd, ascending and never empty: the smallest one
+// (kept within 1 and N), then ten times as many while that is below N. A
+// batch of all N records is BatchAdd's case.
+std::vector<int64_t> split_sizes() {
+  const size_t n = std::max<size_t>(record_count(), 1);
+  size_t size = std::clamp<size_t>(env_size("TESSARIN_BENCH_BATCH", 1000), 1, n);
+  std::vector<int64_t> sizes = {static_cast<int64_t>(size)};
+  while (size <= (n - 1) / 10) {
+    size *= 10;
+    sizes.push_back(static_cast<int64_t>(size));
+  }
+  return sizes;
+}
+
+// The input of one batch add: a view of its rows in Data's block and its own
+// copy of their metadata.
+struct Batch {
+  BatchVectors vectors;
+  std::vector<json::Value> metadatas;
+};
+
 struct Data {
-  size_t n = env_size("TESSARIN_BENCH_N", 100000);
+  size_t n = record_count();
   size_t dim = env_size("TESSARIN_BENCH_DIM", 384);
   std::vector<float> block;  // n x dim, row-major
   std::vector<json::Value> metadatas;
@@ -60,11 +94,14 @@
     std::filesystem::remove_all(root, ec);
   }
 
-  BatchVectors vectors() const {
+  BatchVectors vectors() const { return vectors(0, n); }
+
+  // The vectors of records first ..< first + count, in place.
+  BatchVectors vectors(size_t first, size_t count) const {
     BatchVectors v;
     v.is_block = true;
-    v.data = block.data();
-    v.block_rows = n;
+    v.data = block.data() + first * dim;
+    v.block_rows = count;
     v.block_cols = dim;
     v.row_stride = static_cast<ptrdiff_t>(dim);
     return v;
@@ -83,6 +120,19 @@
   }
 
   std::string export_path() const { return (root / "export.ndjson").string(); }
+
+  // All records in order, in batches of `size` (the last may be shorter).
+  // REQUIRES: size > 0.
+  std::vector<Batch> split(size_t size) const {
+    std::vector<Batch> batches;
+    for (size_t first = 0; first < n; first += size) {
+      const size_t count = std::min(size, n - first);
+      const auto begin = metadatas.begin() + static_cast<ptrdiff_t>(first);
+      const auto end = begin + static_cast<ptrdiff_t>(count);
+      batches.push_back({vectors(first, count), std::vector<json::Value>(begin, end)});
+    }
+    return batches;
+  }
 };
 
 Data& data() {
@@ -118,6 +168,45 @@
   bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations() * d.n));
 }
 
+void BM_SplitAdd(benchmark::State& bench) {
+  using Clock = std::chrono::steady_clock;
+  Data& d = data();
+  const size_t size = static_cast<size_t>(bench.range(0));
+  std::vector<double> batch_ms;  // one entry per batch, over all iterations
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    auto state = d.fresh("split");
+    std::vector<Batch> batches = d.split(size);
+    std::string error;
+    bench.ResumeTiming();
+    for (Batch& batch : batches) {
+      const auto start = Clock::now();
+      auto ids = add_batch_impl(*state, batch.vectors, std::move(batch.metadatas), std::nullopt,
+                                std::nullopt);
+      const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+      batch_ms.push_back(elapsed.count());
+      if (!ids.ok()) {
+        error = ids.error().message();
+        break;
+      }
+    }
+    if (!error.empty()) {
+      bench.SkipWithError(error.c_str());
+      break;  // the timer may not be touched after a skip
+    }
+    bench.PauseTiming();
+    state.reset();
+    batches.clear();
+    bench.ResumeTiming();
+  }
+  bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations() * d.n));
+  if (!batch_ms.empty()) {
+    std::sort(batch_ms.begin(), batch_ms.end());
+    bench.counters["batch_ms_median"] = batch_ms[batch_ms.size() / 2];
+    bench.counters["batch_ms_max"] = batch_ms.back();
+  }
+}
+
 void BM_Export(benchmark::State& bench) {
   Data& d = data();
   auto& state = source();
@@ -153,6 +242,12 @@
 }
 
 BENCHMARK(BM_BatchAdd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SplitAdd)
+    ->ArgName("batch")
+    ->ArgsProduct({split_sizes()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
